Nothing checks where the two score tables stop. A view that listed an eleventh caller, or dropped the wrong ones when more callers have answers than there are places, could pass the tests unnoticed. Please cover a record file with more than ten ranked callers, checking both display files and the last place on the screen, so that the top-ten promise is actually held.

The header for the score view promises two top-ten tables, but FourCallers, the shared record set, can never reach that limit. It joins five records, and Dee Zero has no answers at all, so at most four of the ten places in either table hold a caller. With such data, a view that kept eleven entries would look the same as one that keeps ten. The test with a flood of records probably looks at first place only, so I want a case whose subject is the cut itself.

I choose twelve callers, so that two have to fall out of each table. Caller i gets i right answers out of 20 and 100 * (13 - i) points. Every ratio is then a whole multiple of five percent, which keeps rounding out of the expected text, and no two callers are equal in either table, so the order among equals plays no part. The two rankings also run in opposite directions: the ratio table should go from caller 12 down to caller 3, and the points table from caller 1 to caller 10. A view that picked ten callers once and used them for both tables would fail.

Two lines show the values. At rank 1 I expect Caller 12 with 60.00% beside Caller 1 with 1200 points. At rank 10 I expect Caller 3 with 15.00% beside Caller 10 with 300 points. Callers 1 and 2, at 5% and 10%, must be missing from the ratio column, and callers 11 and 12, with 200 and 100 points, from the points column. FourCallers cannot provide a tenth line like this one, because its records run out after four ranked callers.

Searching the files for absent names would be fragile, since "Caller 1" is also the beginning of "Caller 12". I therefore compare each display file from the underline to its very end, so an eleventh line breaks the equality whatever it contains. The .ans file needs its colour sequences around the table, while the .asc file ends with the tenth line. On the screen I check row 18 against the tenth line; as the underline stands at row 8, that is where the tenth line belongs.

Writing ten padded lines by hand would bury the ranking in counts of blanks, so I add TableLine next to Dashes. It pads each name to 27 characters, the ratio to 7 and the points to 8, and it puts a blank before a one-digit rank. It does not cut anything: a name longer than 27 characters or points of nine digits would make its subtraction wrap around, so its comment limits it to values that fit. The comment at the top of the file says which helpers share the column widths, and it has to name TableLine too.

@@ -3,7 +3,7 @@
  * display files, the screen rows and the text sent to the caller. Raw packs a player record byte
  * by byte, and a test joins such records into Zarnword.Usr before the view starts. Keys are typed
  * beforehand, because the view takes them while it runs. Expected lines are built from the shared
- * headings, Blanks and Dashes, so a change of column width has to be made in these together.
+ * headings, Blanks, Dashes and TableLine, so a change of column width has to be made in these together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,15 @@
          ") -------------------------- -------    -------------------------- --------";
 }
 
+// A line with a caller in both tables. Only for values that fit their columns: names of at most 26
+// characters, a ratio of at most 7 and points of at most 8.
+std::string TableLine(int k, const std::string& ratioName, const std::string& ratio, const std::string& pointsName,
+                      const std::string& points) {
+  return (k < 10 ? " " : "") + std::to_string(k) + ") " + ratioName + Blanks(27 - ratioName.size()) +
+         Blanks(7 - ratio.size()) + ratio + Blanks(4) + pointsName + Blanks(27 - pointsName.size()) +
+         Blanks(8 - points.size()) + points;
+}
+
 // Four callers with answers and one without, in an order that the tables change.
 std::string FourCallers() {
   return Raw("Cy Cole", 0, 3, 0) + Raw("Ann Able", 2, 1, 40) + Raw("Dee Zero", 0, 0, 0) +
@@ -129,6 +138,33 @@
   EXPECT_NE(asc.find("\r\n" + first + "\r\n" + second + "\r\n"), std::string::npos) << asc;
 }
 
+TEST(HighScores, BothTablesStopAfterTheTenthPlace) {
+  GameFixture f;
+  // Caller i has i right answers out of 20 and 100 * (13 - i) points: the ratios rank callers 12
+  // down to 3, the points callers 1 to 10, and each table leaves out two others.
+  std::string records;
+  for (int i = 1; i <= 12; ++i) records += Raw("Caller " + std::to_string(i), i, 20 - i, 100 * (13 - i));
+  WriteFile("Zarnword.Usr", records);
+  f.Type(" ");
+  ShowHighScores(f.game);
+  EXPECT_TRUE(f.AllKeysTaken());
+
+  std::string table, last;
+  for (int k = 1; k <= 10; ++k) {
+    last = TableLine(k, "Caller " + std::to_string(13 - k), std::to_string(5 * (13 - k)) + ".00%",
+                     "Caller " + std::to_string(k), std::to_string(100 * (13 - k)));
+    table += last + "\r\n";
+  }
+  // Compared up to the end of each file, so that an eleventh line would show.
+  const std::string asc = ReadFile("ZarnHigh.asc"), ans = ReadFile("Zarnhigh.ans");
+  const size_t ascAt = asc.find(kUnderline), ansAt = ans.find(kUnderline);
+  ASSERT_NE(ascAt, std::string::npos);
+  ASSERT_NE(ansAt, std::string::npos);
+  EXPECT_EQ(asc.substr(ascAt), kUnderline + "\r\n" + table);
+  EXPECT_EQ(ans.substr(ansAt), kUnderline + "\r\n\x1b[1;33m" + table + "\x1b[0;37;40m\r\n");
+  EXPECT_EQ(f.Row(18).substr(0, last.size()), last);
+}
+
 // With no records there is nothing to rank: the headings end at row 8, row 9 stays blank, and
 // files from an earlier run must survive untouched.
 TEST(HighScores, WithoutARecordFileShowsHeadingsAndKeepsOldFiles) {
